When the std or sun pattern search checks whether a rule's dependencies exist, every dependency it finds only as a file, or accepts unexpanded because of a '$', is copied into the target table's area on the spot. If the rule is then given up, or was only tried to see whether something could be built, the copy stays there until the table is freed. The search should leave no such copies behind, as the opening comment of the file already promises. Names returned to callers, the order of the checks, and the messages must stay as they are.

The opening comment says that results are copied into the table's area only once a rule is taken. The code does not keep that promise. try_rule asks mf_tgt_find_dep about each dependency, and that function is a thin front for find_dep, which calls mf_tgt_area_copy whenever it finds the name as a file. The copy is made before try_rule knows whether the rest of the rule holds.

That matters because of how the area works. It belongs to the table and goes only with the table, so a string copied there cannot be given back. try_rule is also speculative by design: it gives a rule up as soon as one dependency neither exists nor can be built. It is also reached again through buildable, whose match is thrown away even when it succeeds. Each of these attempts can leave strings in the area that nothing refers to.

Take a rule "%.o: %.c config.h" tried for "foo.o", where foo.c is a file that the table does not know as a target, and config.h neither exists nor can be built. Under the present lines the first dependency reaches the mf_tgt_obj_exists branch of find_dep and "foo.c" is copied into the area. config.h then makes buildable return 1 and try_rule returns 1 as well. The copy of "foo.c" remains, and the next rule with a "%.c" dependency leaves another one.

Even when the rule is taken, the early copy has no use. try_rule immediately puts the found name into out->deps and, for a pattern dependency, out->imp, which are members of PatternMatch that hold their own std::string copies, so the area string is read there and then forgotten. The search already has its own place for what it finds; only the existence test insists on the area.

So the existence test has to be split from the decision to keep the name. I want an internal locate_dep that reports a DepLocation: either key, the table's own string for a name the table holds, or text, a std::string owned by the location. try_rule uses that directly and lets the location die at the end of each dependency. find_dep becomes the step that turns a location into a lasting pointer, and it is the only one of the two that copies.

One alternative is to keep find_dep as it is and pass a flag that says whether to copy. That fails because the function returns a const char pointer: without a copy, a path joined from a search directory has no owner once the function returns. Another is to run the speculative search in a scratch storage area, but the outputs of a successful search would then have to be moved out, which is more machinery than a local string needs.

Keeping the table's key apart from the text is deliberate. For a name that is a defined target, find_dep returns the table's own string and copies nothing, and the header promises "the table's name, or a copy in the table's area". If locate_dep returned only a std::string, find_dep would have to copy known names as well, which would cost memory in the outside callers and lose the pointer they get now. With key in DepLocation, find_dep hands out the same pointer as before and copies only when key is null.

While the test is being reshaped, its two halves can share one body. The present function checks the table, then the file, then reports or traces, and the loop over the search directories repeats the same sequence for the joined path. I put that sequence in probe_dep, which takes the candidate to test and, separately, the name the caller asked about. The separation is needed because the MF_TGT_MSG_CANT_CHECK message prints the original name even when a search-directory path is being tested, whereas the "not found" trace prints the path. Both texts stay as they are.

One detail in probe_dep needs care. hash_str_lookup sets the key whenever the table holds the name, including when the entry is only a dependency and gnu_ought is false. In that case the name may still be found as a file, and a stale key must not end up in the location. The key therefore goes to a local variable first and reaches loc->key only when the entry is accepted. The value for in_table is still written right after the lookup, so a name held only as a dependency is reported as present even when the result is KS_ST_NOT_FOUND.

The null result of mf_tgt_apply_search_list has its own branch today, with its own version of the '$' rule, and the same rule stands again at the end of the function. mf_tgt_list_strings is documented to return an empty vector for a null list, so the loop can simply run zero times and the final '$' test covers both cases. What then needs a condition is the destruction: list_destroy gives no promise for a null handle, so I guard it together with the pfm_inhibit and pfm_enable pair around it.

For example, consider "$(GEN)/x.h" in the std dialect, with no search directory that applies and no such file. Now the null branch copies the name into the area and returns KS_ST_OK. Afterwards rc is still KS_ST_NOT_FOUND after the empty loop, the last test sees the '$', and the location gets the text with KS_ST_OK. Through mf_tgt_find_dep the caller still receives an area copy of "$(GEN)/x.h"; through try_rule no copy is made. With gnu_ought set, both versions return KS_ST_NOT_FOUND.

For a search directory, take "foo.c" with the single directory "src" and an existing src/foo.c. Both versions test "foo.c", trace that it is missing, and then test "src/foo.c". At present that path goes into the area inside the loop. Afterwards it sits in loc->text, and try_rule lists "src/foo.c" in deps from there. The length check against kNameSize stays ahead of the test, and the first result other than KS_ST_NOT_FOUND still ends the loop, whether it is success or an error.

Outside callers should notice nothing. The suffix lookup asks through mf_tgt_find_dep_in, the validation through mf_tgt_find_dep and the GNU search through mf_tgt_gnu_dep_ought_to_exist, and all three keep pointers that must outlive the call, so they should go on receiving area strings. The suffix lookup that buildable falls back on also returns strings in the area by its own contract. I leave that alone, but the opening comment should say so, because a flat promise about everything would again be too strong.

A test should pin the results rather than the memory, since the area probably offers no simple count to assert on. Useful cases are a defined target, for which mf_tgt_find_dep must return the table's own key; a file found only under a search directory; a '$' name with and without search directories; and a name held only as a dependency, for which in_table must be 1 while the plain lookup says KS_ST_NOT_FOUND. A pattern rule given up on its second dependency, followed by one that is taken, would check that nothing from the first attempt leaks into the outputs.

@@ -5,8 +5,9 @@
  * each expanded target pattern with mf_tgt_match_patt, and passes a match to try_rule. try_rule
  * resolves each dependency through find_dep, or asks buildable whether another pattern or a suffix
  * rule could make it. The excl list and the file-level stack of names being inferred keep this
- * mutual recursion from looping, and results are copied into the table's area only once a rule is
- * taken.
+ * mutual recursion from looping. The pattern search keeps what it finds, located dependencies
+ * included, in strings of its own and copies them into the table's area only once a rule is taken;
+ * the suffix lookup that buildable falls back on returns strings in the area itself.
  */
 #include "mf/mf_tgt_patt.h"
 
@@ -70,6 +71,20 @@
   list_handle_t script = LIST_HANDLE_NULL;
   std::string stem;
 };
+
+// Where a dependency was located: key is the table's own string when the table supplied the name,
+// else null with the name or search path in text. The location owns its text, so one that is
+// thrown away leaves nothing behind in the table's area.
+struct DepLocation {
+  const char *key = nullptr;
+  std::string text;
+  // The located name; valid while the location lives.
+  const char *name() const { return key != nullptr ? key : text.c_str(); }
+};
+
+// Declared ahead because try_rule asks it about each dependency.
+ks_status_t locate_dep(mf_tgt_table_t *table, const char *name, bool gnu_ought, DepLocation *loc,
+                       int *in_table);
 
 // Expands text in the makefile's macro tables: true with the result.
 bool expand(mf_tgt_table_t *table, const char *text, std::string *out) {
@@ -138,13 +153,13 @@
         have_first_plain = true;
       }
     }
-    const char *found = nullptr;
-    if (mf_tgt_find_dep(table, dn.c_str(), &found) == KS_ST_OK) {
+    DepLocation loc;
+    if (locate_dep(table, dn.c_str(), false, &loc, nullptr) == KS_ST_OK) {
       // The name under which the dependency was found is listed (a dependency found in a
       // search directory under that path alone, so that nothing names a file that is not there).
-      out->deps.emplace_back(found);
+      out->deps.emplace_back(loc.name());
       if (is_pattern) {
-        out->imp = found;
+        out->imp = loc.name();
         out->has_imp = true;
       }
       continue;
@@ -216,38 +231,42 @@
   return 1;
 }
 
-// Checks run in order: the table, the file itself, then each search directory. gnu_ought also
-// accepts names the table holds only as dependencies.
-ks_status_t find_dep(mf_tgt_table_t *table, const char *name, bool gnu_ought,
-                     const char **found, int *in_table) {
-  *found = nullptr;
-  // present reports whether the table holds the name at all, whatever its kind. On success key is
-  // the table's own string, so *found points into the table.
-  auto known = [&](const char *n, const char **key, int *present) {
-    void *data = nullptr;
-    const int there =
-        mf_tgt_may_hold(table, n) && hash_str_lookup(table->comp_table, n, key, &data);
-    if (present != nullptr) *present = there != 0;
-    if (!there) return false;
-    auto *e = static_cast<mf_tgt_entry_t *>(data);
-    return e->defined_as_target || (gnu_ought && e->is_a_dependency);
-  };
+// Looks for one candidate (the name itself, or its path in a search directory) in the table, then
+// as a file: KS_ST_OK with *loc, KS_ST_NOT_FOUND (traced), another status (reported for name).
+// gnu_ought also accepts names the table holds only as dependencies. *in_table (when not null)
+// tells whether the table holds the candidate at all, whatever its kind.
+ks_status_t probe_dep(mf_tgt_table_t *table, const char *candidate, const char *name,
+                      bool gnu_ought, DepLocation *loc, int *in_table) {
   const char *key = nullptr;
-  if (known(name, &key, in_table)) {
-    *found = key;
-    return KS_ST_OK;
-  }
-  ks_status_t st = mf_tgt_obj_exists(name);
+  void *data = nullptr;
+  const bool there = mf_tgt_may_hold(table, candidate) &&
+                     hash_str_lookup(table->comp_table, candidate, &key, &data) != 0;
+  if (in_table != nullptr) *in_table = there;
+  if (there) {
+    // The key is handed on only for an accepted entry; any other may still be found as a file.
+    const auto *e = static_cast<mf_tgt_entry_t *>(data);
+    if (e->defined_as_target || (gnu_ought && e->is_a_dependency)) {
+      loc->key = key;
+      return KS_ST_OK;
+    }
+  }
+  const ks_status_t st = mf_tgt_obj_exists(candidate);
   if (st == KS_ST_OK) {
-    *found = mf_tgt_area_copy(table, name);
-    return KS_ST_OK;
-  }
-  if (st != KS_ST_NOT_FOUND) {
+    loc->text = candidate;
+  } else if (st != KS_ST_NOT_FOUND) {
     imsg_print_cold(IMSG_ERROR, msgs(), MF_TGT_MSG_CANT_CHECK, name);
-    return st;
-  }
-  if (mf_tgt_tracing(3))
-    mf_tgt_trace_row(3, MF_TGT_MSG_DEP_NOT_FOUND, name, tbs_strerror(KS_ST_NOT_FOUND));
+  } else if (mf_tgt_tracing(3)) {
+    mf_tgt_trace_row(3, MF_TGT_MSG_DEP_NOT_FOUND, candidate, tbs_strerror(KS_ST_NOT_FOUND));
+  }
+  return st;
+}
+
+// Checks run in order: the table, the file itself, then each search directory. The result is left
+// in *loc; nothing found here is copied into the table's area.
+ks_status_t locate_dep(mf_tgt_table_t *table, const char *name, bool gnu_ought, DepLocation *loc,
+                       int *in_table) {
+  ks_status_t rc = probe_dep(table, name, name, gnu_ought, loc, in_table);
+  if (rc != KS_ST_NOT_FOUND) return rc;
   // With Java audits only the last path component is searched for. Otherwise an absolute name is
   // never searched for in directories.
   const char *search = name;
@@ -259,52 +278,42 @@
     return KS_ST_NOT_FOUND;
   }
   list_handle_t dirs = mf_tgt_apply_search_list(table, search, 0);
-  if (dirs == LIST_HANDLE_NULL) {
-    // Outside the GNU mode a name with '$' is accepted as found, as a copy, when nothing locates
-    // it.
-    if (!gnu_ought && std::strchr(name, '$') != nullptr) {
-      // Left for a later expansion.
-      *found = mf_tgt_area_copy(table, name);
-      return KS_ST_OK;
-    }
-    return KS_ST_NOT_FOUND;
-  }
-  ks_status_t rc = KS_ST_NOT_FOUND;
+  // A null list has no strings, so rc then stays KS_ST_NOT_FOUND.
   for (const char *dir : mf_tgt_list_strings(dirs)) {
     const std::string path = std::string(dir) + "/" + search;
     if (path.size() >= kNameSize) {
       mf_tgt_trace_row(2, MF_TGT_MSG_CANT_CONCAT, dir, search);
       continue;
     }
-    if (known(path.c_str(), &key, nullptr)) {
-      *found = key;
-      rc = KS_ST_OK;
-      break;
-    }
-    st = mf_tgt_obj_exists(path.c_str());
-    if (st == KS_ST_OK) {
-      *found = mf_tgt_area_copy(table, path.c_str());
-      rc = KS_ST_OK;
-      break;
-    }
-    if (st != KS_ST_NOT_FOUND) {
-      imsg_print_cold(IMSG_ERROR, msgs(), MF_TGT_MSG_CANT_CHECK, name);
-      rc = st;
-      break;
-    }
-    mf_tgt_trace_row(3, MF_TGT_MSG_DEP_NOT_FOUND, path.c_str(), tbs_strerror(KS_ST_NOT_FOUND));
+    rc = probe_dep(table, path.c_str(), name, gnu_ought, loc, nullptr);
+    if (rc != KS_ST_NOT_FOUND) break;
   }
   // Every path that reaches the loop also reaches this destroy, because the loop exits only by
   // break or by running out.
-  pfm_inhibit();
-  list_destroy(dirs);
-  pfm_enable();
+  if (dirs != LIST_HANDLE_NULL) {
+    pfm_inhibit();
+    list_destroy(dirs);
+    pfm_enable();
+  }
+  // Outside the GNU mode a name with '$' that nothing locates is accepted as it stands, left for
+  // a later expansion.
   if (rc == KS_ST_NOT_FOUND && !gnu_ought && std::strchr(name, '$') != nullptr) {
-    // Left for a later expansion.
-    *found = mf_tgt_area_copy(table, name);
+    loc->text = name;
     rc = KS_ST_OK;
   }
   return rc;
+}
+
+// locate_dep for callers that keep the name: *found is the table's own string, or a copy made in
+// the table's area; null unless the result is KS_ST_OK.
+ks_status_t find_dep(mf_tgt_table_t *table, const char *name, bool gnu_ought,
+                     const char **found, int *in_table) {
+  *found = nullptr;
+  DepLocation loc;
+  const ks_status_t st = locate_dep(table, name, gnu_ought, &loc, in_table);
+  if (st == KS_ST_OK)
+    *found = loc.key != nullptr ? loc.key : mf_tgt_area_copy(table, loc.text.c_str());
+  return st;
 }
 
 }  // namespace
